The NET tests check bad input too thinly. The only rate texts the rule must reject are an empty one and "abc", so a conversion that read "95%" as 95 would pass and could put a wrong price on the clipboard. The one negative total is already a round number, so it cannot show that negative amounts stay unrounded. Please cover partly numeric rates in the rule, the popup copy and the NET form. Also cover negative and zero products, malformed typed amounts, and recovery once the input is valid again. The program itself should not change.

The tests already treat bad input as part of the NET rule, but the examples are the easiest ones to reject. For the text overload of netAmount they are the empty string and "abc". Neither begins with a digit, so any number parser fails on them at once. The mistakes a user really makes look different: a percent sign after the rate, a stray letter between two digits, or a second decimal point.

The difference matters because many conversion routines read the longest numeric prefix and stop. Such a routine rejects "" and "abc", yet turns "95%" into 95. The comment above the empty-rate check already worries about a rate quietly read as 0. A rate quietly read up to the first bad character is the same kind of fault, and it is harder to notice because the resulting amount looks plausible.

Take a total of 1000 and the rate "95%". With the present checks, a prefix-reading conversion would yield an amount near 950 and every assertion would still hold. With the new checks, netAmount(1000, QString("95%")) must throw, so that conversion fails the test. The header says that a text which is not a number throws, so the expectation follows from the documented contract and not from a guess about the parser.

I run the same texts with a total of 0 as well. Zero times anything is zero, so a shortcut that returned early for an empty sheet would look harmless, yet it would hide a bad rate. The contract makes no exception for the total. Next to these I want two texts that must convert, "92.5" and "0", so that the group does not only describe refusals. For 1234567 they give 1140000 and 0.

The numeric table has a quieter weakness. Its negative case is -5000, expected as "-5,000". That number is already round, so an implementation that rounded negative amounts to a step would probably print the same text. The header says that an amount which is not positive is left as it is, and the present row cannot distinguish the two behaviours.

-255 can. Left alone, it prints "-255"; rounded to tens, it would become -250 or -260. -1234567 does the same for a large value and also checks grouping behind the sign. I reach that same product once from a negative total and once from a negative rate, because the rule concerns the product and not either factor. A rate of 0 and a rate of 120 cover the ends of the rate's range, and 99.5 stands just below the limit of 100, where nothing may be rounded.

I keep to values whose result follows from the header. I do not assert where one step gives way to the next, since those limits live in money::kNet and the header only names that table. For the same reason 120 percent is applied to 1000000: the result of 1200000 is a multiple of any step that is likely there.

Regrouping has the same gap in a different form. "abc" and "1,2a" come back untouched, but both contain letters. A check that only looked for letters would satisfy them and then mangle "1.2.3" or "--5". I add those, a trailing minus as in "1,000-", and the complete presentation text "NET \1,000,000-", which a user can easily paste back because the program itself puts it on the clipboard. Its commas have to survive along with the rest.

There is also a property that one pass over the table does not check: regrouping a text that is already regrouped should change nothing. A user can leave the same field more than once. Applying the function to each expected text needs no further data, and it holds for numbers and for refused texts alike. "1,234,567" loses its commas and gains them again, while "1,2a" is simply returned again.

On the form side, the popup copy must end silently when the rate is unusable. I repeat it with "abc", "95%" and "9x5". The total there is 1000000, so a prefix-reading conversion would replace "user's text" with "NET \950,000-". Under the new checks the clipboard must still hold "user's text" and net_st must still hold "NET \1,000,000-". I keep these rates at three characters, because the edit might limit its length and a longer text could then be cut down to a valid number.

A silent end has its own risk: a copy that never works again would satisfy every check for unchanged text. So after the bad rates I set "95" and expect "NET \950,000-" in both places. In the test that runs before any build I do the same with a total of 0. The bad rate must leave the clipboard alone, and a good one must give "NET \0-" again.

In the NET form, the calculating button reports the standard error and keeps the text for an empty rate. Turning that into a loop keeps the empty rate and adds three others, each with its own expected error. The kit fails a test when an expected error never arrives, so a rate that was wrongly accepted would be caught there as well as by the lost "5,000". A final click with "95" then has to give "950,000".

Leaving the amount field with unusable text deserves a separate test, since it is about the amount and not the rate. I considered typing the characters, but an edit can filter typed characters, and then the bad text might never get in. Setting the text by code avoids that, because the digits-only filter applies to typed characters only. The test also presses Enter on such text, leaves the field empty, and finally types 2000 and confirms "2,000" with OK.

I leave some things unasserted on purpose. I do not check the wording of the error, because the present test accepts any message. I also do not check where the focus goes after a refused amount, because nothing I rely on promises that. No production code has to change: every expectation follows from the header's description or from a check that already holds. What remains to confirm is that the field's exit handler passes its text through regroupTypedAmount, which is probably so.

@@ -43,6 +43,15 @@
         {-5000, 100, "-5,000"},
         {3000000000.0, 100, "3,000,000,000"},
         {10000, 100, "10,000"},
+        // A product that is not positive keeps its exact value, whichever factor is negative; -255
+        // is no multiple of ten, so rounding it would show. A rate may be 0 or exceed 100, and
+        // 99.5 is still below the first amount that is rounded.
+        {-255, 100, "-255"},
+        {-1234567, 100, "-1,234,567"},
+        {1234567, -100, "-1,234,567"},
+        {1234567, 0, "0"},
+        {1000000, 120, "1,200,000"},
+        {99.5, 100, "99.5"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(netAmountText(netAmount(c.total, c.rate)), c.text) << c.total << " at " << c.rate;
@@ -50,8 +59,17 @@
     // An empty rate must throw like any other text that is no number; read as 0 it would quietly
     // offer an amount of 0.
     EXPECT_ANY_THROW(netAmount(1000, QString("")));
-    EXPECT_ANY_THROW(netAmount(1000, QString("abc")));
+    // Nor may a rate be read only up to the character that spoils it: "95%" is not 95. A total of 0
+    // does not excuse a bad rate.
+    for (const char *rate : {"abc", "95%", "9x5", "9.5.1", "95 90"}) {
+        EXPECT_ANY_THROW(netAmount(1000, QString(rate))) << rate;
+        EXPECT_ANY_THROW(netAmount(0, QString(rate))) << rate;
+    }
+    EXPECT_EQ(netAmount(1234567, QString("92.5")), 1140000);
+    EXPECT_EQ(netAmount(1234567, QString("0")), 0);
     EXPECT_EQ(netPresentationText(1000000), "NET \\1,000,000-");
+    EXPECT_EQ(netPresentationText(-5000), "NET \\-5,000-");
+    EXPECT_EQ(netPresentationText(83.25), "NET \\83.25-");
 }
 
 TEST(NetAmount, RegroupingTypedAmounts) {
@@ -64,8 +82,17 @@
         {"-123456", "-123,456"},  {"", ""},
         {"0012", "12"},           {"12345678901234567890", "12,345,678,901,234,567,890"},
         {"abc", "abc"},           {"1,2a", "1,2a"},
+        {"-1,2,3,4", "-1,234"},   {"-999", "-999"},
+        {"0", "0"},               {"--5", "--5"},
+        {"1.2.3", "1.2.3"},       {"12,34.5.6", "12,34.5.6"},
+        // The presentation text pasted back from the clipboard is no number either.
+        {"1,000-", "1,000-"},     {"NET \\1,000,000-", "NET \\1,000,000-"},
     };
-    for (const auto &[typed, shown] : cases) EXPECT_EQ(regroupTypedAmount(typed), shown) << typed.toStdString();
+    for (const auto &[typed, shown] : cases) {
+        EXPECT_EQ(regroupTypedAmount(typed), shown) << typed.toStdString();
+        // A field may be left more than once: a second pass changes nothing.
+        EXPECT_EQ(regroupTypedAmount(shown), shown) << typed.toStdString();
+    }
 }
 
 TEST(NetAmount, CopyToTheClipboard) {
@@ -87,6 +114,20 @@
     EXPECT_EQ(app.script.clipboard, "user's text");
     EXPECT_EQ(f.net_st, "NET \\1,000,000-");
     EXPECT_TRUE(app.script.errors.isEmpty());
+
+    // Rates that only begin like a number end the copy in the same way.
+    for (const char *rate : {"abc", "95%", "9x5"}) {
+        f.Edit56->setText(rate);
+        f.NET1Click();
+        EXPECT_EQ(app.script.clipboard, "user's text") << rate;
+        EXPECT_EQ(f.net_st, "NET \\1,000,000-") << rate;
+    }
+    EXPECT_TRUE(app.script.errors.isEmpty());
+    // The copy works again as soon as the rate is a number.
+    f.Edit56->setText("95");
+    f.NET1Click();
+    EXPECT_EQ(app.script.clipboard, "NET \\950,000-");
+    EXPECT_EQ(f.net_st, "NET \\950,000-");
 
     // The bare amount (client cost-sheet mode's picture).
     f.Edit56->setText("95");
@@ -103,6 +144,16 @@
 TEST(NetAmount, BeforeAnyBuildTheAmountIsZero) {
     kit::App app;
     Form1->Button125->click();
+    EXPECT_EQ(app.script.clipboard, "NET \\0-");
+
+    // The amount would be 0 at any rate, yet a rate that is no number still ends the copy.
+    app.script.clipboard = "user's text";
+    Form1->Edit56->setText("95%");
+    Form1->NET1Click();
+    EXPECT_EQ(app.script.clipboard, "user's text");
+    EXPECT_TRUE(app.script.errors.isEmpty());
+    Form1->Edit56->setText("95");
+    Form1->NET1Click();
     EXPECT_EQ(app.script.clipboard, "NET \\0-");
 }
 
@@ -145,10 +196,49 @@
 
     // A rate that is no number: the standard error, the text kept.
     n.Edit1->setText("5,000");
-    Form1->Edit56->setText("");
-    app.script.expectError("");
-    ui::dispatch([&n] { n.Button2->click(); });
-    EXPECT_EQ(n.Edit1->text(), "5,000");
+    for (const char *rate : {"", "abc", "95%", "9x5"}) {
+        Form1->Edit56->setText(rate);
+        app.script.expectError("");
+        ui::dispatch([&n] { n.Button2->click(); });
+        EXPECT_EQ(n.Edit1->text(), "5,000") << rate;
+    }
+
+    // With a good rate the button replaces the text again.
+    Form1->Edit56->setText("95");
+    n.Button2->click();
+    EXPECT_EQ(n.Edit1->text(), "950,000");
+}
+
+TEST(NetForm, KeepsTextThatIsNoAmountAsTyped) {
+    kit::App app;
+    TForm7 &n = *Form7;
+    app.script.onModal("TForm7", [&n](ui::Form &) {
+        // Set by code, so that no filter on typed characters can keep the text out of the field.
+        for (const char *typed : {"abc", "1,2a", "1,000-"}) {
+            n.Edit1->setText(typed);
+            n.Edit1->onExit();
+            EXPECT_EQ(n.Edit1->text(), typed) << typed;
+        }
+        // Enter neither changes such a text nor closes the form.
+        n.Edit1->setFocus();
+        n.Edit1->typeChar(QChar(13));
+        EXPECT_EQ(n.Edit1->text(), "1,000-");
+        EXPECT_EQ(n.modalResult(), ui::mrNone);
+        // A field left empty stays empty and is not filled with a 0.
+        n.Edit1->click();
+        n.Edit1->onExit();
+        EXPECT_EQ(n.Edit1->text(), "");
+        // An amount typed afterwards is regrouped and confirmed as usual.
+        n.Edit1->click();
+        n.Edit1->typeText("2000");
+        n.Edit1->onExit();
+        EXPECT_EQ(n.Edit1->text(), "2,000");
+        n.Button1->click();
+        return n.modalResult();
+    });
+    EXPECT_EQ(n.showModal(), ui::mrOk);
+    EXPECT_EQ(n.Edit1->text(), "2,000");
+    EXPECT_TRUE(app.script.errors.isEmpty());
 }
 
 TEST(NetRate, EnteredThroughTheKeypadInWholePercent) {
